The decoder test in this file only gives our decoders messages whose fields are in the test schema. A service that adds a field, or a message that arrives damaged, is not covered here.

I want the four decoded types (user, basic info, report answer, status answer) checked against libprotobuf's encodings in three more ways:
- Fields the schema lacks, placed before, between and after the known ones, must not change the result.
- A message that ends inside a value, or that contains a group, must be refused.
- Each decoded text must be accepted at its length limit and refused one byte above it.

A failing round should be identifiable.

The existing decoder test runs one loop of `kRecordsPerKind` rounds. In each round it decodes a user, a basic info, a `KeyPointReportRsp` and a `JQ_StatusReportRes`, and it compares the results with what libprotobuf holds. These comparisons are sound, but the input is always a complete message written from a schema that both sides know. The loop therefore says nothing about a field number the schema lacks, or about bytes that stop too early.

Both cases matter for these decoders, because they read what another program sends. Their headers promise that other fields are skipped by wire type, and that wire types 3 and 4 or a value past the end make the decode fail. A service may add a field at any time, and a decoder that handles it badly would lose an answer that is otherwise valid. Nothing in the loop would notice that.

I keep the present checks as they are and put the new one at the end of each type's part. At that point the plain encoding has already been decoded and compared, so `back`, `info_back`, `rsp` and `res` are trusted results. The same message with foreign fields in it must decode to the same record. I compare the `toString()` texts, since the headers describe them as showing the type's fields, with "NULL" for an absent one.

The extra fields have to come from libprotobuf as well, or the test would only compare our idea of the wire format with itself. `UnknownFieldSet` does this: it takes a number and a value of a chosen wire type, and the message that holds it writes them out. I draw from varint, fixed64, fixed32 and length-delimited, which are the four wire types the decoders are meant to skip.

Adding the unknown fields to the message itself and serialising it once would be simpler. However, libprotobuf writes unknown fields after the known ones, so a decoder that stopped at the first foreign field would still pass. For this reason I serialise each set field on its own, taken from `ListFields`, and place zero to two foreign fields before the first, between neighbours and after the last. Joined encodings are a valid message in protobuf, so the result is still legal input.

The field number must not be one the schema knows, so I draw again until `FieldOf` returns null. The range is 1 up to a power of two between 16 and 32768, which gives tags of one to three bytes. For a type with many low numbers, such as `basic_info` with 1 to 24, a draw from the smallest range always has to be repeated. The size of the range is drawn anew each time, so the loop still ends.

Take a user with only the role set to 5. libprotobuf writes `18 05`, and today those two bytes are all the decoder sees. With an unknown varint field 9 of value 1 in front, the input becomes `48 01 18 05`, and the decoder must still report role 5 with the other two fields unset. If the foreign field were number 300, its tag would be `E0 12`, which also exercises a longer tag.

For damaged input I need a rule that holds for all four types. Cutting at an arbitrary byte does not give one. The end of a field is a valid end of message, and the headers differ on a tag that is cut off: the user decoder accepts it, while the status answer's decoder treats a broken tag as an error. So I cut only inside the value of the last field, after its complete tag. The input then always has a value that runs past the end, and all four decoders should return false.

The value of a field takes at least one byte, even for an empty text, whose length byte is 0. This keeps the argument of `Below` above zero. For `18 05` the tag takes one byte and the value one, so the only cut leaves `18`. For an identifier "ab", written as `0A 02 61 62`, the cut keeps one to three bytes. If the drawn message has no field at all, I add one unknown field, so that there is always something to cut.

A group is the other kind of input to refuse. libprotobuf still writes groups through `AddGroup`, so I can append an empty one with an unknown number to a valid message. Its start tag has wire type 3, which the headers list among the failures. The known fields before it are intact, so a false result comes from the group and not from something earlier.

The messages for these refusals are filled through reflection and not through our records. The records would first have to pass through the project's encoder, which has nothing to do with this question. The four types are flat and should consist of strings, uint32 and uint64 values. The filler sets those and records a failure for any other type, so a later schema change cannot quietly reduce the coverage.

The text limits complete the picture. `kKeyPointStringLimit` is 1500 and `kKeyPointErrMsgLimit` is 1024, and both are described as the longest accepted length. Random texts in the loop are unlikely to test both sides of such a limit. I therefore set each text field once to exactly the limit, expect success and look for the full text in the log text, and then set it one byte longer and expect refusal. For `err_msg` this means 1024 characters pass and 1025 fail. I use the constants, so the test follows them if they change.

The unknown fields get their own generator with seed 52, so the records and answers drawn with seed 51 stay the ones the loop draws today. The refusal test has seed 53. I also want each failure to name its round. The seeds are fixed constants in the test bodies, so `SCOPED_TRACE` with the round number is enough to find the input again.

Only this file has to change, and no decoder needs to behave differently, since every expectation follows from what the headers document. `<memory>` and libprotobuf's `unknown_field_set.h` become direct includes. The comment on `kRecordsPerKind` speaks of one decoder test and has to cover two, and the opening comment should say what the decoders must now skip and refuse.

@@ -4,14 +4,18 @@
 // values and absent fields included) must parse to exactly the values the
 // setters stored, with no field libprotobuf does not know; the key-point
 // records must also come out byte for byte as libprotobuf writes them. The
-// project's decoders must accept libprotobuf's encodings.
+// project's decoders must accept libprotobuf's encodings, skip fields the
+// schema lacks, and refuse a message that breaks off inside a value, holds a
+// group or carries a text over its limit.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -33,11 +37,12 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownFieldSet;
 namespace kp = kivo::testproto::kp;
 namespace st = kivo::testproto::st;
 
-// Bounds the loop for each kind in ReadBackByLibprotobuf and also the rounds of the decoder test,
-// where one round covers four message types.
+// Bounds the loop for each kind in ReadBackByLibprotobuf and also the rounds of the two seeded
+// decoder tests, where one round covers four message types.
 constexpr int kRecordsPerKind = 1000;
 
 // Seeded values biased toward the edges of each type.
@@ -534,11 +539,133 @@
   }
 }
 
+// Sets about half the fields of a message without nested records, going by its schema alone.
+void FillMessage(Gen& gen, Message* m) {
+  const Reflection* r = m->GetReflection();
+  for (int i = 0; i < m->GetDescriptor()->field_count(); ++i) {
+    const FieldDescriptor* fd = m->GetDescriptor()->field(i);
+    if (!gen.Coin()) continue;
+    switch (fd->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_STRING: r->SetString(m, fd, gen.Text()); break;
+      case FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(m, fd, gen.U32()); break;
+      case FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(m, fd, gen.U64()); break;
+      // A new type in the schema must not go untested in silence.
+      default: ADD_FAILURE() << fd->full_name() << " has a type that is not filled here";
+    }
+  }
+}
+
+// A field number the message's schema lacks, with a tag of one to three bytes.
+int UnknownNumber(Gen& gen, const Message& m) {
+  for (;;) {
+    // The range is drawn anew each time: a schema may know all the numbers of the smallest one.
+    const size_t range = size_t{1} << (4 + gen.Below(12));
+    const uint32_t number = static_cast<uint32_t>(1 + gen.Below(range));
+    if (FieldOf(m, number) == nullptr) return static_cast<int>(number);
+  }
+}
+
+// The encoding of one field the schema lacks, of any wire type the decoders skip.
+std::string UnknownField(Gen& gen, const Message& m) {
+  const int number = UnknownNumber(gen, m);
+  std::unique_ptr<Message> holder(m.New());
+  UnknownFieldSet* fields = holder->GetReflection()->MutableUnknownFields(holder.get());
+  switch (gen.Below(4)) {
+    case 0: fields->AddVarint(number, gen.U64()); break;
+    case 1: fields->AddFixed64(number, gen.U64()); break;
+    case 2: fields->AddFixed32(number, gen.U32()); break;
+    default: fields->AddLengthDelimited(number, gen.Text()); break;
+  }
+  return holder->SerializeAsString();
+}
+
+// The set fields of `m`, each encoded on its own, with 0-2 unknown fields before, between and
+// after them. libprotobuf itself would write all unknown fields behind the known ones.
+std::vector<std::string> FieldsAmongUnknown(Gen& gen, const Message& m) {
+  std::vector<const FieldDescriptor*> present;
+  m.GetReflection()->ListFields(m, &present);
+  std::vector<std::string> fields;
+  const auto add_unknown = [&] {
+    for (size_t n = gen.Below(3); n > 0; --n) fields.push_back(UnknownField(gen, m));
+  };
+  add_unknown();
+  for (const FieldDescriptor* fd : present) {
+    std::unique_ptr<Message> single(m.New());
+    single->CopyFrom(m);
+    for (const FieldDescriptor* other : present) {
+      if (other != fd) single->GetReflection()->ClearField(single.get(), other);
+    }
+    fields.push_back(single->SerializeAsString());
+    add_unknown();
+  }
+  return fields;
+}
+
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string bytes;
+  for (const std::string& field : fields) bytes += field;
+  return bytes;
+}
+
+// Unknown fields must leave the record as `plain`, which was decoded without them.
+template <class R>
+void ExpectSkipsUnknown(Gen& gen, const Message& m, const R& plain) {
+  bool ok = false;
+  const R back = DecodeOurs<R>(Joined(FieldsAmongUnknown(gen, m)), &ok);
+  EXPECT_TRUE(ok) << m.GetTypeName();
+  EXPECT_EQ(back.toString(), plain.toString()) << m.GetTypeName();
+}
+
+// A random message must be refused when it ends inside a value and when it holds a group.
+template <class R, class P>
+void ExpectRefusesBroken(Gen& gen) {
+  P message;
+  FillMessage(gen, &message);
+  std::vector<std::string> fields = FieldsAmongUnknown(gen, message);
+  if (fields.empty()) fields.push_back(UnknownField(gen, message));
+  const std::string last = fields.back();
+  fields.pop_back();
+  // The cut keeps the whole tag, since the decoders differ on a tag that is cut off. At least one
+  // byte follows it, as an empty text still has its length.
+  size_t tag = 1;
+  while (last[tag - 1] & 0x80) ++tag;
+  const size_t kept = tag + gen.Below(last.size() - tag);
+  bool ok = true;
+  DecodeOurs<R>(Joined(fields) + last.substr(0, kept), &ok);
+  EXPECT_FALSE(ok) << message.GetTypeName() << ": last field cut to " << kept << " of " << last.size() << " bytes";
+
+  std::unique_ptr<Message> group(message.New());
+  group->GetReflection()->MutableUnknownFields(group.get())->AddGroup(UnknownNumber(gen, message));
+  ok = true;
+  DecodeOurs<R>(message.SerializeAsString() + group->SerializeAsString(), &ok);
+  EXPECT_FALSE(ok) << message.GetTypeName() << ": group";
+}
+
+// The text field `name` must be read at `limit` bytes and refused at one more.
+template <class R, class P>
+void ExpectTextLimit(const char* name, uint32_t limit) {
+  P message;
+  const FieldDescriptor* fd = P::descriptor()->FindFieldByName(name);
+  ASSERT_NE(fd, nullptr) << name;
+  const std::string longest(limit, 'x');
+  message.GetReflection()->SetString(&message, fd, longest);
+  bool ok = false;
+  const R record = DecodeOurs<R>(message.SerializeAsString(), &ok);
+  EXPECT_TRUE(ok) << name;
+  EXPECT_NE(record.toString().find(longest), std::string::npos) << name;
+  message.GetReflection()->SetString(&message, fd, longest + 'x');
+  DecodeOurs<R>(message.SerializeAsString(), &ok);
+  EXPECT_FALSE(ok) << name;
+}
+
 TEST(ReportRecordsAgainstLibprotobuf, DecodersReadLibprotobufEncodings) {
   Gen gen(51);
+  // Unknown fields have a generator of their own, so they do not shift the records of seed 51.
+  Gen unknown_gen(52);
   // HasFailure() covers the whole test, so the loop ends after the first round in which an EXPECT
   // failed. A failed ASSERT leaves the test at once.
   for (int i = 0; i < kRecordsPerKind && !::testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     user_info user;
     Fill(gen, user);
     kp::user_info pb_user;
@@ -555,6 +682,7 @@
     EXPECT_EQ(back.tinyid, user.tinyid);
     EXPECT_EQ(back.has_role, user.has_role);
     EXPECT_EQ(back.role, user.role);
+    ExpectSkipsUnknown(unknown_gen, pb_user, back);
 
     basic_info info;
     Fill(gen, info);
@@ -584,6 +712,7 @@
     first_five.package_name = info_back.package_name;
     first_five.has_package_name = info_back.has_package_name;
     EXPECT_EQ(info_back.toString(), first_five.toString());
+    ExpectSkipsUnknown(unknown_gen, pb_info, info_back);
 
     kp::KeyPointReportRsp pb_rsp;
     if (gen.Coin()) pb_rsp.set_result(gen.U32());
@@ -597,6 +726,7 @@
     // same value.
     EXPECT_EQ(rsp.result, pb_rsp.result());
     ExpectText(rsp.has_err_msg, rsp.err_msg, pb_rsp.has_err_msg(), pb_rsp.err_msg(), "err_msg");
+    ExpectSkipsUnknown(unknown_gen, pb_rsp, rsp);
 
     st::JQ_StatusReportRes pb_res;
     if (gen.Coin()) pb_res.set_timestamp(gen.U32());
@@ -617,7 +747,27 @@
     v = 0;
     EXPECT_EQ(res.get_video_block_interval(v), pb_res.has_video_block_interval());
     EXPECT_EQ(v, pb_res.video_block_interval());
-  }
+    ExpectSkipsUnknown(unknown_gen, pb_res, res);
+  }
+}
+
+TEST(ReportRecordsAgainstLibprotobuf, DecodersRefuseBrokenEncodings) {
+  Gen gen(53);
+  for (int i = 0; i < kRecordsPerKind && !::testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ExpectRefusesBroken<user_info, kp::user_info>(gen);
+    ExpectRefusesBroken<basic_info, kp::basic_info>(gen);
+    ExpectRefusesBroken<KeyPointReportRsp, kp::KeyPointReportRsp>(gen);
+    ExpectRefusesBroken<JQ_StatusReportRes, st::JQ_StatusReportRes>(gen);
+  }
+}
+
+TEST(ReportRecordsAgainstLibprotobuf, DecodersKeepTextLimits) {
+  ExpectTextLimit<user_info, kp::user_info>("identifier", kKeyPointStringLimit);
+  for (const char* name : {"sdk_version", "device_name", "os_version", "package_name"}) {
+    ExpectTextLimit<basic_info, kp::basic_info>(name, kKeyPointStringLimit);
+  }
+  ExpectTextLimit<KeyPointReportRsp, kp::KeyPointReportRsp>("err_msg", kKeyPointErrMsgLimit);
 }
 
 }  // namespace
